The dropped-entries test for GetTraceEntry starts and connects a separate fake driver for every case, which is needless setup for four short polls. It also never looks at the requests sent, so a poll that wastes requests on lost entries could go unnoticed. Make the test cheaper to run, and have it pin what each poll costs the driver when entries were dropped.

DroppedEntriesAreReportedAndSkipped constructs a local FakeTraceDriver in every pass of its loop, calls CloseDriver and then opens the new one. That object is not light: it wraps a FakeDriver, which is a socket server in a temporary device folder, and it sets BRI_DEVICE_DIR as well. With four cases, the test pays for four servers and four connections in order to make four calls to Poll. The CloseDriver call before each Open suggests that the fixture already has its own driver open, so the setup is duplicated work.

The cases do not need separate drivers. What distinguishes them is the window given to SetLine, the starting NextEntry and a fresh TraceRing. SetLine simply replaces the line's window under a lock, so driver_ can serve every case in turn, and a new ring still isolates the poll's own counters. I still have to confirm that the fixture's setup asserts that the open succeeded, because the local ASSERT_TRUE goes away with the local driver. It probably does, since Sent already reads its requests from driver_.

Sharing one driver means that its request log grows across the cases. This matters because I also want to check the requests. Today the loop compares only the printed text and the final NextEntry, so it says nothing about the traffic, although each request is a round trip to the driver and the poll runs once a second for every traced line. I let Sent take a number of leading requests to leave out, defaulting to 0, so that existing calls get the same result as before. The handle check still applies to the requests that are left out. Clearing the log would be the other way, but FakeTraceDriver offers no such operation, and I want to keep its header unchanged.

Take next 3 and oldest 250, where the window is 250 to 252 with 252 excluded. The present checks see "Lost 247 Entries\n" and NextEntry 252. The new ones also require one status request followed by reads of exactly 250, 251 and 252, the last of which the fake refuses. With next 7 and oldest 5 the window ends at 7, so the expected reads are just 7. The reads therefore run from first to last inclusive, where last is the same maximum that NextEntry is already compared with.

For the status request I compare only the opcode. Its parameter is not something this test is about when NextEntry starts above zero, and I would rather not fix a value there by accident. An ASSERT that the list is not empty guards the access to its first element. The offset advances by the number of requests each case sent, so a surplus request fails in the case that caused it and does not spill into the next one. SCOPED_TRACE keeps naming the starting value on failure.

@@ -34,11 +34,16 @@
 
   void Poll() { GetTraceEntry(kHandle, ring_.get(), &ring_->NextEntry, kEvent); }
 
-  // The opcodes and parameters that reached the driver, in order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Sent() const {
+  // The opcodes and parameters that reached the driver, in order, leaving out the first skip
+  // requests.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Sent(std::size_t skip = 0) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const LoggedRequest& r : driver_.Requests()) {
       EXPECT_EQ(r.handle, kHandle);
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       out.emplace_back(r.opcode, r.parameter);
     }
     return out;
@@ -118,22 +123,30 @@
   // With next 0 and oldest 5, entries 0 to 4 are gone: 5 is printed and reading starts at 5. With
   // next 3 and oldest 250, 247 are lost. When next is already at or past oldest, nothing is
   // printed.
+  // The cases share the fixture's open driver; each has its own window and a fresh ring.
+  std::size_t earlier = 0;  // requests sent by the cases before this one
   for (const Case& c : {Case{0, 5, "Lost 5 Entries\n"}, Case{5, 5, ""}, Case{7, 5, ""}, Case{3, 250, "Lost 247 Entries\n"}}) {
     SCOPED_TRACE(c.next);
-    FakeTraceDriver driver;
     ring_ = std::make_unique<TraceRing>();
     ring_->NextEntry = c.next;
-    driver.SetLine(kHandle, {c.oldest, c.oldest + 2});
+    driver_.SetLine(kHandle, {c.oldest, c.oldest + 2});
     ConsoleCapture capture;
-    // Each case opens its own driver after CloseDriver, with a fresh ring.
-    CloseDriver();
-    ASSERT_TRUE(driver.Open());
     Poll();
     EXPECT_EQ(capture.text(), c.printed);
     const std::uint32_t first = std::max(c.next, c.oldest);
     // NextEntry ends at the larger of where reading began and oldest+2, the first entry the fake
     // refuses; for next 7 and oldest 5 that stays 7.
-    EXPECT_EQ(ring_->NextEntry, std::max(first, c.oldest + 2));
+    const std::uint32_t last = std::max(first, c.oldest + 2);
+    EXPECT_EQ(ring_->NextEntry, last);
+    // One status, then one read per entry from first to the refused one: lost entries cost no
+    // request.
+    const Sends sent = Sent(earlier);
+    earlier += sent.size();
+    Sends reads;
+    for (std::uint32_t n = first; n <= last; ++n) reads.emplace_back(OP_TRACE_READ, n);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, OP_TRACE_STATUS);
+    EXPECT_EQ(Sends(sent.begin() + 1, sent.end()), reads);
   }
 }
 
